The signal tests leave a gap in what the program promises about the signals that end it. QUIT is missing from the test that an ending signal removes half-written temporaries. Nothing here covers a program that was started to ignore a signal, as under nohup, and should then carry on. The existing tests also take over whatever signals the test run itself ignores, so started under nohup or as a background job they can fail or hang for no fault of the program. Cover both cases, and make the tests independent of how they are started.

The contract of `installProgramSignalHandlers()` has two halves that matter here. INT, QUIT, TERM and HUP end the program, after the terminal is restored and the temporaries of writers in progress are removed. A signal that the program was started to ignore stays ignored. The test of the temporaries loops over `{SIGTERM, SIGINT, SIGHUP}`, so it leaves out QUIT, and the program children say nothing about which signals they ignore when they start.

The second half also affects the tests themselves. Ignored dispositions survive both `fork` and `exec`, so a child forked by the test inherits whatever the test binary was started with. Under `nohup` that is an ignored HUP. For a background job of a shell without job control it is ignored INT and QUIT. The handlers then rightly leave those signals alone, and the test sees a program that does not end.

Take `signalNumber` equal to `SIGHUP` in the temporaries test, with the test binary started under `nohup`. At present the child calls `installProgramSignalHandlers()` straight away with HUP still ignored, so the HUP has no effect. The parent then waits in `::waitpid(program, &status, 0)`, which has no time limit, so the run probably hangs instead of failing with a message. With the new lines the child first sets HUP to `SIG_DFL`, the handler is installed, and the same HUP ends it as the test expects.

I therefore want the starting dispositions to be something that each program child states for itself. `startWithSignals` sets the four ending signals and TSTP to their defaults, and then sets the ones it is given to `SIG_IGN`. It has to run before the handlers are installed, because the installer has to find the disposition that a real start would have left. Calling it with no argument gives the ordinary start that the existing tests mean.

An alternative would be to reset the signals once in the test process, before the first fork. That would change how the test binary itself reacts to a HUP that its user asked it to ignore, and it would do nothing for the new cases, which need a particular signal ignored in one child only. Doing it in the child keeps the effect where it belongs. Skipping the tests when a signal is found ignored would be simpler still, but it would silently lose the coverage.

QUIT needs one more precaution. Its default action writes a core file where the limit and the system's settings allow it, and the child in the temporaries test has changed its directory to `pages` by then. The directory listing is compared exactly, so a file such as `./pages/core` would make the test fail although the writers cleaned up properly. `startWithSignals` sets `RLIMIT_CORE` to zero for this reason, which is why `<sys/resource.h>` comes in. The wait status still names the signal, so `WTERMSIG(status) == signalNumber` holds for QUIT as it does for TERM.

With that in place the temporaries test can loop over `kEndingSignals`, which holds TERM, INT, QUIT and HUP. Its expectations stay as they are: the old table is intact, and the listing holds only `./pages`, `./writing` and `./wrk_01.txt`. The collecting and sorting of directory entries moves into `entriesHere()`, because the new tests need the same exact listing and I do not want three copies of that loop.

For ignored signals the useful check is more than survival. A program that ignores a signal should keep its writers too, since a handler that removed the temporaries and then returned would leave a live program with a broken write. So the child writes `new `, marks that it is writing, and waits for `go`. The parent sends the ignored signal and checks that the child does not end within 300 milliseconds, and then it lets the child write `table` and commit.

For `SIGTERM` in that test, the outcome should be exit status 0, `wrk_01.txt` holding `new table`, and a listing of exactly `./go`, `./writing` and `./wrk_01.txt`. If the installer replaced the ignored disposition with its handler, the child would die from TERM, the check after 300 milliseconds would fail, and the table would still read `old table`. If only the temporary were lost, `commit()` would probably fail and the child would exit with 1.

The other side needs pinning down as well. An installer that gave up on every handler as soon as it found one ignored signal would pass the test above. So a second test starts the program as `nohup` does, with HUP alone ignored, sends HUP first, and then sends TERM, INT or QUIT in turn. The HUP must leave it running, and the next signal must end it with that signal's status, the old table in place and no temporary behind.

That child waits in a loop around `::pause()`. An ignored signal does not interrupt `pause`, so a single call ought to be enough, but the loop keeps a stray return from looking like an ending. In both new tests the check that the child is still alive is an `ASSERT_FALSE`. If it fails, `endsWithin` has already reaped the child, and the test must not go on to signal a process number that the system may have given to something else.

The editor children get the same call before they set `VISUAL` and install the handlers. I do not add ignored signals to the editor cases. The header says that TERM and HUP are held while the editor runs, and it does not spell out how that holding treats a signal ignored from the start. A test of that mixture would rest on a guess, so I leave it out.

The console program of the job-control test needs the defaults too. Ctrl-Z has to stop it, which an inherited ignored TSTP would prevent, so `startWithSignals` resets TSTP along with the ending signals. The call goes ahead of the wait for the foreground group, and therefore ahead of the handlers. I do not put TSTP among the ignored cases, because that test is about ending signals, and a stop can be suppressed for other reasons, such as an orphaned process group.

The cost is about 300 milliseconds for each ignored case, hence roughly two seconds over both new tests, which is the same kind of wait that the file already uses to show that nothing happens. Nothing is loosened: the comparisons of status, table content and listing in the temporaries test remain exact. All of the new expectations rest on the documented behaviour of the handlers and of `AtomicFileWriter`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +53,31 @@
   return false;
 }
 
+// The signals that end the program, unless it was started to ignore them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+
+// What a program child does first. The tests themselves may have been started with signals
+// ignored (nohup, a background job of a shell), which a child inherits: of the ending
+// signals and TSTP, the child ignores those in `ignored` alone. It leaves no core file
+// when QUIT ends it.
+void startWithSignals(const std::vector<int>& ignored = {}) {
+  for (int signalNumber : kEndingSignals) ::signal(signalNumber, SIG_DFL);
+  ::signal(SIGTSTP, SIG_DFL);
+  for (int signalNumber : ignored) ::signal(signalNumber, SIG_IGN);
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Everything in and below the current directory, sorted.
+std::vector<std::string> entriesHere() {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    entries.push_back(entry.path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // An editor that marks its start, waits for "go", then writes the file it was given.
 void writeWaitingEditor() {
   writeFile("editor",
@@ -67,6 +93,7 @@
 pid_t startProgramWithEditor() {
   const pid_t child = ::fork();
   if (child == 0) {
+    startWithSignals();
     ::setenv("VISUAL", "./editor", 1);
     installProgramSignalHandlers();
     PosixProcesses processes;
@@ -125,6 +152,7 @@
     fs::permissions("editor", fs::perms::owner_all);
     const pid_t program = ::fork();
     if (program == 0) {
+      startWithSignals();
       ::setenv("VISUAL", "./editor", 1);
       installProgramSignalHandlers();
       PosixProcesses processes;
@@ -149,13 +177,14 @@
 }
 
 TEST(ProgramSignals, AnEndingSignalRemovesTheTemporariesOfWritersInProgress) {
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signalNumber : kEndingSignals) {
     SCOPED_TRACE(::strsignal(signalNumber));
     ScopedWorkDir workDir;
     writeFile("wrk_01.txt", "old table");
     fs::create_directory("pages");
     const pid_t program = ::fork();
     if (program == 0) {
+      startWithSignals();
       installProgramSignalHandlers();
       AtomicFileWriter table("wrk_01.txt");
       AtomicFileWriter page("pages/f_plan.csv");
@@ -172,12 +201,66 @@
     ::waitpid(program, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
     EXPECT_EQ(fileText("wrk_01.txt"), "old table");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(".")) {
-      left.push_back(entry.path().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"./pages", "./writing", "./wrk_01.txt"}));
+    EXPECT_EQ(entriesHere(),
+              (std::vector<std::string>{"./pages", "./writing", "./wrk_01.txt"}));
+  }
+}
+
+// A signal ignored from the start neither ends the program nor touches its writers.
+TEST(ProgramSignals, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(::strsignal(signalNumber));
+    ScopedWorkDir workDir;
+    writeFile("wrk_01.txt", "old table");
+    const pid_t program = ::fork();
+    if (program == 0) {
+      startWithSignals({signalNumber});
+      installProgramSignalHandlers();
+      AtomicFileWriter table("wrk_01.txt");
+      table.write("new ");
+      writeFile("writing", "");
+      while (!fs::exists("go")) std::this_thread::sleep_for(milliseconds(5));
+      table.write("table");
+      ::_exit(table.commit() ? 0 : 1);
+    }
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(awaitFile("writing"));
+    ::kill(program, signalNumber);
+    int status = 0;
+    ASSERT_FALSE(endsWithin(program, milliseconds(300), status));
+    writeFile("go", "");
+    ASSERT_TRUE(endsWithin(program, std::chrono::seconds(20), status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(fileText("wrk_01.txt"), "new table");
+    EXPECT_EQ(entriesHere(), (std::vector<std::string>{"./go", "./writing", "./wrk_01.txt"}));
+  }
+}
+
+// Under nohup HUP alone is ignored: the other signals end the program as ever.
+TEST(ProgramSignals, AProgramThatIgnoresHupStillEndsByTheOtherSignals) {
+  for (int signalNumber : {SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(::strsignal(signalNumber));
+    ScopedWorkDir workDir;
+    writeFile("wrk_01.txt", "old table");
+    const pid_t program = ::fork();
+    if (program == 0) {
+      startWithSignals({SIGHUP});
+      installProgramSignalHandlers();
+      AtomicFileWriter table("wrk_01.txt");
+      table.write("half of the new table");
+      writeFile("writing", "");
+      for (;;) ::pause();
+    }
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(awaitFile("writing"));
+    ::kill(program, SIGHUP);
+    int status = 0;
+    ASSERT_FALSE(endsWithin(program, milliseconds(300), status));
+    ::kill(program, signalNumber);
+    ASSERT_TRUE(endsWithin(program, std::chrono::seconds(20), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+    EXPECT_EQ(fileText("wrk_01.txt"), "old table");
+    EXPECT_EQ(entriesHere(), (std::vector<std::string>{"./writing", "./wrk_01.txt"}));
   }
 }
 
@@ -189,6 +272,7 @@
 // The program of the job-control test, in the foreground of its terminal: it takes the
 // console, reads one key and names it.
 [[noreturn]] void runConsoleProgram() {
+  startWithSignals();
   while (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) ::usleep(1000);
   installProgramSignalHandlers();
   {
